A meter address is often written in groups, such as "1234 0178 9012" or "123401-789012". Today the separators are taken for address characters. The packed address is therefore wrong, so the request goes to a meter that does not exist, and the device code check compares the wrong characters with the meter kind. A complete address, that is 12 hexadecimal digits with blanks, tabs, full stops or hyphens among them, should give the same packed address and the same consistency result as the digits written together. Any other text should be read as it is today.

PackAddress takes the address text by position. It fills a 12-character array with '9', copies at most the first 12 characters of the input over it, and decodes the array in pairs, last pair first. Nothing in that path knows about separators. A blank or a hyphen takes one of the 12 places, DecodeHexDigit answers -1 for it, and the packing expression turns that -1 into a zero half-byte. The digits pushed past the twelfth place are cut.

AddressInconsistent has the same weakness in another form. It looks at address[4] and address[5] of the raw text and takes them for the device code. When a separator stands at or before those places, the function sees either the separator itself or digits that belong elsewhere in the address. If it sees the separator, the test for decimal digits fails and it returns true for every kind.

Take "1234 0178 9012" as an example. The present PackAddress keeps the 12 characters "1234 0178 90", whose pairs are "12", "34", " 0", "17", "8 " and "90". With the last pair first, the packed bytes are 0x90, 0x80, 0x17, 0x00, 0x34, 0x12. The digits written together, "123401789012", give 0x12, 0x90, 0x78, 0x01, 0x34, 0x12. Nothing signals the difference: the function returns a well-formed address that simply belongs to no such meter, or to another one.

For the same text, the present AddressInconsistent finds a blank in address[4] and returns true before it reaches the switch. Once the blanks are skipped, the two characters are '0' and '1', so the switch gets code 1 and the answer depends on the kind, as it should. The site page calls this function on the address it holds, so a correct address in groups probably produces a misleading warning there today.

Both functions need the same view of the text, so I want one place that decides which characters count. ReadAddress returns a TAddressText: the 12 characters, completed with '9', and in Size how many of them come from the input. PackAddress needs only the characters, while AddressInconsistent also needs the count for its rule about short addresses. If each function skipped separators by itself, the two could drift apart, and the check would then judge a different address from the one that goes on the bus.

The simplest rule would be to skip separators wherever they occur, but I do not want that. A short text is completed on the right with '9', so removing a blank from it moves the later digits and changes a packed address that an installation may already rely on. The same goes for text with characters that are neither digits nor separators, which today read as zeros in their place. For such texts there is no clear intention to recover, and guessing one would alter results that nobody asked to change.

ReadGrouped therefore accepts only a complete address: exactly kAddressDigits hexadecimal digits, with any number of separators among or around them. It returns false at the first other character, at a thirteenth digit, and when the text ends with fewer than 12 digits. In those cases ReadAddress falls back to ReadPlain, which does what PackAddress does now: fill with '9', then copy the first 12 characters at most. Since a complete address with at least one separator has at least 13 characters, no text of 12 characters or fewer changes its meaning.

An address of 12 digits without separators also goes through ReadGrouped, and succeeds. That does no harm, because the characters it collects are the same ones in the same order as ReadPlain would copy. Letters are accepted in either case, with kHexAnyCase, just as the pair decoding accepts them, so an address with hexadecimal letters can also be written in groups. The letters are stored as they come and decoded afterwards by the same two DecodeHexDigit calls.

The separators are the blank, the tab, the full stop and the hyphen. These are the characters people use between groups of digits, or that come along when text is pasted, and none of them is a hexadecimal digit, so none can be confused with the address itself. Leading and trailing blanks around a complete address are covered by the same loop. The groups need not be of equal length, because once all 12 digits are present their order alone fixes the address.

In AddressInconsistent the rule that fewer than 6 characters show nothing stays, now applied to Size. For text that is not a complete address, Size is the input length capped at 12, so the comparison with 6 gives the same answer as before, and the characters at places 4 and 5 are the same as well. The check for decimal digits also stays as it is: a device code with a letter in it is still reported as inconsistent, whether the address is in groups or not.

The callers need no change, since both signatures remain. The session and the gateway module both obtain their address from PackAddress, so they keep agreeing with each other on the bytes for a given text. What I still have to check is whether the configuration field that holds the address accepts more than 12 characters. If it cuts the text earlier, a spaced address arrives incomplete and is read as it is today.

A test should pin that "1234 0178 9012", "123401-789012" and " 12.34.01.78.90.12 " all pack to the same bytes as "123401789012", and that AddressInconsistent gives the same answer for each of them across several kinds. It should also pin the limits: a short text such as "12 34" still packs with a zero half-byte for the blank and '9' after the last character, a text with a thirteenth digit is still cut at 12 characters, and a text containing a letter such as 'x' still reads by position.

@@ -7,15 +7,54 @@
 
 namespace euridis {
 
+namespace {
+
+// What may stand between the digit groups of a written address.
+constexpr std::string_view kAddressSeparators = " \t.-";
+
+// The characters an address is read from: the first Size of them come from the text, the others are "9".
+struct TAddressText {
+  std::array<char, kAddressDigits> Text;
+  size_t Size;
+};
+
+// The text as it stands, every character in its place: a longer one is cut.
+TAddressText ReadPlain(std::string_view address) {
+  TAddressText out{};
+  out.Text.fill('9');
+  out.Size = std::min(address.size(), kAddressDigits);
+  std::copy_n(address.begin(), out.Size, out.Text.begin());
+  return out;
+}
+
+// A complete address, written in groups or not: exactly kAddressDigits hexadecimal digits, with separators
+// anywhere among or around them. False for any other text; `out` then holds nothing of use.
+bool ReadGrouped(std::string_view address, TAddressText& out) {
+  out.Size = 0;
+  for (const char c : address) {
+    if (kAddressSeparators.find(c) != std::string_view::npos) continue;
+    if (out.Size == kAddressDigits || DecodeHexDigit(c, kHexAnyCase) < 0) return false;
+    out.Text[out.Size++] = c;
+  }
+  return out.Size == kAddressDigits;
+}
+
+// Separators are skipped in a complete address only: in a shorter or malformed text, skipping them would move
+// the characters behind them and so change the address it has always stood for.
+TAddressText ReadAddress(std::string_view address) {
+  TAddressText grouped{};
+  return ReadGrouped(address, grouped) ? grouped : ReadPlain(address);
+}
+
+}  // namespace
+
 TAddress PackAddress(std::string_view digits) {
-  std::array<char, kAddressDigits> text{};
-  text.fill('9');
-  std::copy_n(digits.begin(), std::min(digits.size(), kAddressDigits), text.begin());
+  const TAddressText address = ReadAddress(digits);
   TAddress out{};
   for (size_t i = 0; i < kAddressBytes; ++i) {
     const size_t pair = (kAddressBytes - 1 - i) * 2;
-    const int high = DecodeHexDigit(text[pair], kHexAnyCase);
-    const int low = DecodeHexDigit(text[pair + 1], kHexAnyCase);
+    const int high = DecodeHexDigit(address.Text[pair], kHexAnyCase);
+    const int low = DecodeHexDigit(address.Text[pair + 1], kHexAnyCase);
     out[i] = static_cast<uint8_t>(((high < 0 ? 0 : high) << 4) | (low < 0 ? 0 : low));
   }
   return out;
@@ -100,8 +139,10 @@
 }
 
 bool AddressInconsistent(std::string_view address, int kind) {
-  if (address.size() < 6) return false;
-  const char a = address[4], b = address[5];
+  // The same characters as PackAddress sends: the device code is found behind separators too.
+  const TAddressText digits = ReadAddress(address);
+  if (digits.Size < 6) return false;
+  const char a = digits.Text[4], b = digits.Text[5];
   if (a < '0' || a > '9' || b < '0' || b > '9') return true;
   switch ((a - '0') * 10 + (b - '0')) {
     case 1:
